The comparison of a period's payments with the year before, per chart-of-accounts entry and per supplier type, silently drops some payments. A payment with no entry, or with an entry that is not found, is missing from the first. A payment to a supplier whose type is empty or not found is missing from the second. The reader sees sums that are too low and gets no hint why. Such payments should appear in each summary as one labelled row after the others, with both years' sums. Rows for known entries and types keep their figures and order.

SelecionaLanctoAgrupadoPLanoConta joins plano_conta with an inner join on lp.id_plano_conta, and SelecionaLanctoAgrupadoTipoFornecedor joins fornecedortipo the same way on f.id_fornecedortipo. An inner join keeps a payment only when the other side exists. A payment whose id_plano_conta is null, or holds an id that plano_conta does not have, therefore disappears from the first summary. A payment to a supplier whose id_fornecedortipo is null or unknown disappears from the second. The money was paid and lies in the period, yet nothing in the result says that it is missing.

Take a period with 500 paid under entry A and 200 paid with no entry, and the year before with 400 under A and 150 with no entry. The present query gives one row: A, realizado 500, previsto 400. The 200 and the 150 are nowhere. With the new query the row for A is the same, and a second row follows it: SEM PLANO DE CONTA, realizado 200, previsto 150.

The first step is to turn the outer join to the classifying table into a left join. That alone is not enough, because the inner select compares lp2.id_plano_conta = pc.id. For the new group pc.id is null, and an equality with null is never true, so previsto would always be null there. The row would claim that nothing was paid without an entry a year before, which is worse than having no row because it looks like a figure.

So the inner select has to recognise the same kind of payment. I could test lp2.id_plano_conta for null, but that misses an id that plano_conta does not hold, while the outer left join puts exactly such a payment in the null group. The two years would then follow different rules. Instead I left join plano_conta again as pc2 inside the inner select and compare pc2.id is not distinct from pc.id. This is Firebird's null-safe equality: for a known entry it behaves as the present comparison does, and for the null group it picks the payments whose entry is not found, whatever the reason.

The supplier type query gets the same treatment with ft2. Its joins to lancamento_a_pagar and fornecedor stay inner in both selects, because only the type is optional here. A payment whose instalment or supplier is missing is a different fault, and I leave it out of this summary as it is left out now. The comment's rule that both sums use the type the supplier has now still holds, and it covers the new row too: giving such a supplier a type moves its payments of both years out of SEM TIPO.

The new row needs a readable label, since a null descricao would probably print as a blank line. I choose the label by testing pc.id or ft.id for null rather than by using coalesce on the description. With coalesce, an existing entry that merely has an empty description would be labelled as if it were no entry at all. Because the grouping is by id and description, such an entry also remains a group of its own. The expression is aliased as descricao, so the column keeps the name it has today, and previsto and the oddly spelt previstpo are untouched.

Order matters as well. If I left order by pc.descricao alone, the null group would be placed by the engine's rule for nulls, which in Firebird probably means first. I sort by whether the id is null before the description, so the unclassified row always comes last and the known entries and types keep their alphabetical order among themselves.

One result changes for callers besides the extra row. A period whose only payments are unclassified gives no row today, so the selector answers false. It now gives one row and answers true. With 200 paid without an entry and nothing comparable a year before, the row has realizado 200 and a null previsto, as for any known entry. The credit and debit listing calls these selectors without using the answer, so this does not disturb its flow. Whether its layout has room for one more line still has to be checked.

I keep the rule that a group paid only in the earlier year has no row. Unclassified payments follow it like any entry, and the comments say so. The extra join in the inner select may make that sum somewhat dearer, but the company and date conditions still limit it to one period, so I expect the cost to be small.

A test should insert, for both years, one payment with an entry, one with a null id_plano_conta and, if the schema permits, one with an unknown id. It should then check that there are two rows, that the labelled row is last, and that its realizado and previsto each add the last two payments. The same shape serves the supplier type, with one supplier that has a type and one that has none. A period with only unclassified payments should make both selectors answer true.

@@ -1,6 +1,7 @@
 // The payables module's summaries of a period's payments: each payment with its supplier and
 // payment type, the sums per payment type, and the sums per chart-of-accounts entry and per
-// supplier type against the same period a year before.
+// supplier type against the same period a year before. In these last two, the payments without an
+// entry or without a supplier type are summed in a labelled row of their own, after the others.
 #include "finance/accounts/payables/PayablesData.h"
 
 namespace {
@@ -58,20 +59,31 @@
 // The column previsto is what was really paid under the entry a year before, not a planned figure.
 // An entry with 500 paid now and 400 in the same days last year gives realizado 500 and previsto
 // 400. It is null when nothing was paid then, and an entry paid only last year has no row.
-// Grouping by pc.id lets the inner select refer to the entry.
+//
+// Payments without an entry, or whose entry is not found in plano_conta, are summed together in the
+// row SEM PLANO DE CONTA, which comes last. Like any other row, it is there only when the period
+// itself has such payments. Both selects look the entry up with a left join, and the ids are
+// compared with "is not distinct from", as an equality is never true for the null id of that row:
+// its previsto then sums the payments of the year before that have no entry either.
+// Grouping by pc.id lets the inner select refer to the entry, and keeps an entry with an empty
+// description apart from the payments that have none.
 bool PayablesData::SelecionaLanctoAgrupadoPLanoConta(const QDate &pDtIni, const QDate &pDtFim)
 {
     // :pa3 and :pa4 are the same period a year before.
     return openSelection(
         cdsAgruapdoPlanoConta,
-        QStringLiteral(" select pc.descricao, sum(lp.valor) as realizado, "
+        QStringLiteral(" select case when pc.id is null then 'SEM PLANO DE CONTA' "
+                       "   else pc.descricao end as descricao, "
+                       " sum(lp.valor) as realizado, "
                        " (select sum(lp2.valor) from lancamento_a_pagar_pg lp2 "
-                       "   where lp2.id_plano_conta = pc.id and lp2.id_empresa = :pa2 "
+                       "   left join plano_conta pc2 on (pc2.id = lp2.id_plano_conta) "
+                       "   where pc2.id is not distinct from pc.id and lp2.id_empresa = :pa2 "
                        "   and lp2.dt_pagamento between :pa3 and :pa4) as previsto "
                        " from lancamento_a_pagar_pg lp "
-                       " inner join plano_conta pc on (pc.id = lp.id_plano_conta) "
+                       " left join plano_conta pc on (pc.id = lp.id_plano_conta) "
                        " where lp.dt_pagamento between :pa0 and :pa1 and lp.id_empresa = :pa2 "
-                       " group by pc.id, pc.descricao order by pc.descricao "),
+                       " group by pc.id, pc.descricao "
+                       " order by case when pc.id is null then 1 else 0 end, pc.descricao "),
         periodo(pDtIni, pDtFim) + anoAnterior(pDtIni, pDtFim),
         QStringLiteral("Lancto agrupado Plano Conta"));
 }
@@ -79,25 +91,34 @@
 // Both sums use the type the supplier has now, so giving a supplier another type moves its
 // payments of both years. The sum of the year before is returned as previstpo, which is the name
 // readers must ask for, and is null when there were no payments then.
+//
+// Payments to suppliers without a type, or whose type is not found in fornecedortipo, are summed
+// together in the row SEM TIPO, which comes last, with the sum of the year before taken from the
+// same kind of supplier. The ids are compared as in the summary per entry. The joins to the
+// instalment and to the supplier stay inner: only the type may be missing.
 bool PayablesData::SelecionaLanctoAgrupadoTipoFornecedor(const QDate &pDtIni, const QDate &pDtFim)
 {
     return openSelection(
         cdsAgruapdoTipoFornec,
         QStringLiteral(
-            " select ft.descricao, sum(lp.valor) as realizado, "
+            " select case when ft.id is null then 'SEM TIPO' "
+            "   else ft.descricao end as descricao, "
+            " sum(lp.valor) as realizado, "
             " (select sum(lp2.valor) from lancamento_a_pagar_pg lp2 "
             "   inner join lancamento_a_pagar l2 "
             "    on (l2.id = lp2.id_lancamento_a_pagar and l2.id_empresa = lp2.id_empresa) "
             "   inner join fornecedor f2 on (f2.id = l2.id_fornecedor) "
-            "   where f2.id_fornecedortipo = ft.id and lp2.id_empresa = :pa2 "
+            "   left join fornecedortipo ft2 on (ft2.id = f2.id_fornecedortipo) "
+            "   where ft2.id is not distinct from ft.id and lp2.id_empresa = :pa2 "
             "   and lp2.dt_pagamento between :pa3 and :pa4) as previstpo "
             " from lancamento_a_pagar_pg lp "
             " inner join lancamento_a_pagar l "
             "  on (l.id = lp.id_lancamento_a_pagar and l.id_empresa = lp.id_empresa) "
             " inner join fornecedor f on (f.id = l.id_fornecedor) "
-            " inner join fornecedortipo ft on (ft.id = f.id_fornecedortipo) "
+            " left join fornecedortipo ft on (ft.id = f.id_fornecedortipo) "
             " where lp.dt_pagamento between :pa0 and :pa1 and lp.id_empresa = :pa2 "
-            " group by ft.id, ft.descricao order by ft.descricao "),
+            " group by ft.id, ft.descricao "
+            " order by case when ft.id is null then 1 else 0 end, ft.descricao "),
         periodo(pDtIni, pDtFim) + anoAnterior(pDtIni, pDtFim),
         QStringLiteral("Lancto agrupado Tipo Fornecedor"));
 }
